The resolvers that the connection probes contact are configurable, but only as a bare address, because the probes connect to them on port 53. A resolver that listens on another port, such as a local one on 5353, cannot be used: its setting is taken whole as a host name. Let both resolver settings carry a port, as in 10.0.0.1:5353 or [::1]:5353, and use port 53 when they name none. A port passed to the socket probe together with an empty host still wins, unless it is 53. An unusable port in the setting should be reported as refused.

`isConnected` passes `primaryResolver()` and `secondaryResolver()` to `isConnectedSocket` together with `DNS_PORT`. `reachSocket` does the same kind of thing for an empty host: it puts the text of `primaryResolver()` into `target` and connects to that text on the `port` argument. In neither place does anything look inside the setting, so the value is always the host and never anything more.

Take `probe_resolver_primary` set to `10.0.0.1:5353`. At present `connectTo` receives the host `10.0.0.1:5353` and port 53. That host is neither an address nor a name that can be looked up, so the probe most likely ends as a `Transport` failure, although the resolver may be running. A local resolver on an unprivileged port is an ordinary setup, and the tests of this program point the probes at 127.0.0.1, where port 53 usually cannot be bound without extra rights.

I want the port to come from the same setting as the address. A separate setting for each port would also work, but it would give the user two values to keep in step for each resolver. A single value such as `10.0.0.1:5353` is also the form people already know from URLs. Existing values without a port have to keep their meaning, and they do if the split applies only where a colon clearly separates a port.

The ambiguous case is IPv6. In `::1` the last colon belongs to the address, so cutting there would turn a valid setting into a host `:` and port 1. My rule is that a colon starts the port only if it is the only colon in the text, or if it directly follows a closing bracket. So `::1` stays whole with port 53, and `[::1]:5353` gives the host `::1` and port 5353. The brackets are only notation, so I remove them from the host, which means that `[::1]` without a port is accepted too and gets port 53.

I put the split into a small helper in the anonymous namespace that returns a host and a port, and leave `primaryResolver()` and `secondaryResolver()` returning the setting as it is written. They are public, other code may show or compare their value, and a test expects the default address back from `primaryResolver()`. Since the returned text can now contain a port, a comment there should say so, because passing it on directly as a host would be wrong.

The empty host in `reachSocket` needs a decision, because two ports can now compete: the argument and the one in the setting. `isConnectedSocket` has `DNS_PORT` as its default, so `reachSocket` cannot tell a caller who passed 53 from one who passed nothing. I treat `DNS_PORT` as meaning the resolver's own port, which the setting may replace, and let any other argument stand. With the setting `10.0.0.1:5353`, an empty host and port 53 then connect to `10.0.0.1` on 5353, while an empty host and port 9000 connect to `10.0.0.1` on 9000. The tests already call the socket probe with an empty host and the port of a listener, and that call keeps its port.

Bad ports need care, because `static_cast<quint16>` would wrap 65616 to 80. The present range test covers only the argument, and it runs before the token is examined. I keep it there, so a caller's bad port is still `Refused` even under a cancelled token. The port from the setting is known only later, so it needs the same test once the target is settled. Two short helpers, one for the range and one for the failure, keep the bounds 1 to 65535 and the detail text in one place.

`QString::toInt` returns 0 when the text is not a number, and 0 is outside the range. So `10.0.0.1:dns`, `10.0.0.1:` and `10.0.0.1:99999` all end as `Refused` without a connection attempt, which fits a mistake in the settings better than a report that the network is down. A value that begins with its only colon, such as `:5353`, has no host to split off, so I leave it whole, as it is today. Empty brackets are left alone for the same reason: an empty host would silently mean the primary resolver.

In `isConnected` the order has to stay: first the local look, then the primary resolver, then the secondary one, each with the full time-out. A small lambda that splits one setting and probes the result lets me keep the short-circuiting `||` chain, so the secondary setting is still read only when the primary resolver fails. If the primary setting has a bad port, that probe returns at once and the secondary resolver still gets its turn.

Tests should go through `reachSocket` and `isConnectedSocket` rather than `isConnected`, because on a machine with a usable interface `isConnected` returns before it reaches a resolver. With the primary setting naming 127.0.0.1 and a listener's port, `isConnectedSocket()` without arguments should be true. With the setting's port at 99999, `reachSocket` with an empty host and `DNS_PORT` should give `Refused`, and with the listener's port as the argument it should succeed. A bracketed loopback address is worth a case where the machine has IPv6.

@@ -31,6 +31,43 @@
 platform::Failure probeFailure(platform::FailureKind kind, const QString& detail)
 {
     return InternetConnectionChecker::failureWords().told({kind, detail, 0});
+}
+
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+platform::Failure badPort(int port)
+{
+    return probeFailure(platform::FailureKind::Refused, QStringLiteral("The port %1 is not a port").arg(port));
+}
+
+// Where a socket probe connects.
+struct Endpoint {
+    QString host;
+    int port;
+};
+
+// Splits a resolver setting: "10.0.0.1:5353" and "[::1]:5353" name port 5353, while "10.0.0.1",
+// "::1" and "[::1]" name none and get DNS_PORT. The port is not checked here.
+Endpoint resolverEndpoint(const QString& setting)
+{
+    Endpoint endpoint{setting, InternetConnectionChecker::DNS_PORT};
+    // The last colon of a bare IPv6 address belongs to the address, so a colon starts the port only
+    // when it is the only one or follows a closing bracket.
+    const auto colon = setting.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 &&
+        (setting.indexOf(QLatin1Char(':')) == colon || setting.at(colon - 1) == QLatin1Char(']'))) {
+        endpoint.host = setting.left(colon);
+        // 0 for a text that is no number, which isPort turns down.
+        endpoint.port = setting.mid(colon + 1).toInt();
+    }
+    // "[]" keeps its brackets, as an empty host would mean the primary resolver.
+    const QString& host = endpoint.host;
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        endpoint.host = host.mid(1, host.size() - 2);
+    return endpoint;
 }
 
 std::chrono::milliseconds toDuration(double seconds)
@@ -124,6 +161,8 @@
     };
 }
 
+// Both resolvers are returned as their settings are written, so the text may end in a port;
+// resolverEndpoint takes it apart.
 QString InternetConnectionChecker::primaryResolver()
 {
     return platform::Settings::value(QStringLiteral("probe_resolver_primary"), GOOGLE_DNS);
@@ -148,19 +187,29 @@
                                                      const platform::CancelToken& token)
 {
     using Kind = platform::FailureKind;
-    // Tested before the cast to quint16 below, which would wrap 65616 to port 80. A bad port is
-    // reported as Refused even when the token is already cancelled.
-    if (port < 1 || port > 65535)
-        return probeFailure(Kind::Refused, QStringLiteral("The port %1 is not a port").arg(port));
+    // Tested before the cast to quint16 below, which would wrap 65616 to port 80. A caller's bad
+    // port is reported as Refused even when the token is already cancelled.
+    if (!isPort(port))
+        return badPort(port);
     if (token.isCancelled())
         return platform::Failure::cancelled();
     try {
-        const QString target = host.isEmpty() ? primaryResolver() : host;
+        Endpoint target{host, port};
+        if (host.isEmpty()) {
+            target = resolverEndpoint(primaryResolver());
+            // DNS_PORT stands for the resolver's own port, which its setting may name. Any other
+            // port is the caller's choice and wins over the setting.
+            if (port != DNS_PORT)
+                target.port = port;
+        }
+        // Tested again because the port may now come from the setting.
+        if (!isPort(target.port))
+            return badPort(target.port);
         // Held in a local because connectTo gets only the raw pointer, which must stay valid until
         // it returns.
         const auto stop = platform::httpCancelTokenFor(token);
-        if (!platform::TcpSocket::connectTo(target.toUtf8(), static_cast<quint16>(port), toTimeoutMs(timeoutSeconds),
-                                            stop.get()))
+        if (!platform::TcpSocket::connectTo(target.host.toUtf8(), static_cast<quint16>(target.port),
+                                            toTimeoutMs(timeoutSeconds), stop.get()))
             return probeFailure(Kind::Transport, QStringLiteral("Cannot connect"));
         return {};
     } catch (const platform::TcpSocket::Error& e) {
@@ -216,10 +265,13 @@
 
 bool InternetConnectionChecker::isConnected(double timeoutSeconds)
 {
+    const auto reaches = [timeoutSeconds](const QString& resolver) {
+        const Endpoint endpoint = resolverEndpoint(resolver);
+        return isConnectedSocket(endpoint.host, endpoint.port, timeoutSeconds);
+    };
     // Ordered by cost: with a usable interface nothing is sent. Otherwise the resolvers are tried
     // one after the other, each with the full time-out, so 3 seconds can become about 6.
-    return isConnectedFast(timeoutSeconds) || isConnectedSocket(primaryResolver(), DNS_PORT, timeoutSeconds) ||
-           isConnectedSocket(secondaryResolver(), DNS_PORT, timeoutSeconds);
+    return isConnectedFast(timeoutSeconds) || reaches(primaryResolver()) || reaches(secondaryResolver());
 }
 
 void InternetConnectionChecker::checkAsync(std::function<void(bool)> onResult, const QString&, double timeoutSeconds)
